The styled-button tests check the full set of state colours for one style only, and only on a freshly started menu. The one chain of menus they follow goes from a styled menu back to system buttons. A player that kept colours from an earlier menu when a link opens another styled menu would therefore still pass.

Please cover chains in which a styled menu follows system buttons, a transparent one follows a filled one, a filled one follows a transparent one, and one filled style follows another. Each menu must show its own colours. Existing checks stay in force.

The state checks are tied to a single set of constants. The states case compares screen pixels with kFace, kHover, kPressed, kBorder and kText, which are the colours that kStyle spells out, and it does so in a player that has just been started. That shows the player can read a style at start-up. It says nothing about a style that arrives later, in the same window, through a link.

The chained part of the system-button case does open a second menu in a running window, but in one direction only. The first menu has kStyle and the second has "r1" on line 10, so the check is that owner-drawn buttons turn back into push buttons. A styled menu never comes second, so nothing there reads a style's colour after a link has been followed.

That gap matters because a menu change is where stale drawing state would show. A player probably keeps some parsed style or drawing objects per window, and I can easily imagine it replacing the captions but not the colours. I have no evidence that it does this. The point is that the tests would not notice.

A concrete example is a filled menu whose face is #204020, opened after one whose face is #1E2A44. If the player kept the old face, the pixel 10 in from the left edge would be 0x1E2A44. With the present lines no case ever opens such a menu second, so everything passes. With the new lines WaitPixel waits up to 3 seconds for 0x204020, and CHECK_EQ then fails with 2113568 expected and 1976900 actual.

The second example is the transparent style opened after the filled one. The correct pixel 10 in is the picture, 0x3060A0, because that style fills nothing. A leftover face would show 0x1E2A44 there instead. The transparent case cannot see this today, because it starts the player directly on the transparent menu and has no earlier face to leave behind.

To test several looks I need the state checks to take their colours as an argument. I could copy the block of CHECK_EQ lines once per style, but each check names its colour twice, and several copies would soon drift apart. So I put the five colours in a small Look struct and move the existing comparisons into CheckRest, CheckHover and CheckPressDraggedOff. The states case calls them with kLook, which is built from the same constants as before, so it checks the same points for the same values.

The states case keeps its own click sequence. There the mouse is released on the button and a record has to appear, which needs the recorder in the folder. The chain has no recorder, so it uses only the press that is dragged off the button and released at (1, 1). The states case already relies on that not being a click.

Focus needs care. CheckRest expects the focus ring on button 0, and following a link with Enter needs the focus there too, but a mouse press moves the focus to the pressed button. The states case presses button 1 and then finds the ring on it. In the chain, CheckLook therefore presses button 0, so the focus is still in place for the next Enter. Using access keys would avoid the Enter problem, but it would leave open which button has the focus in the next menu.

I also need to know when the next menu has arrived. The present wait looks at button 0 only, for the caption "&Run" and the type BS_PUSHBUTTON. Between two styled menus the type is the same, so it cannot tell them apart. WaitMenu compares the caption and the type of every button in the menu definition, and the chained menus give button 0 a different caption each. It also checks the size of the button list before indexing, in case the player rebuilds its buttons.

The existing chain to system buttons can use the same wait. Its captions are equal in both menus, so the type still tells them apart there, as it does now. The condition becomes stricter, because it covers all three buttons instead of the first. The type check over the visible buttons and the pixel comparison with shots[1] stay after it.

For the order of the chain I choose system buttons, the filled style, the transparent one, a second filled one, and then the first filled one again. The last step is a direct change between two filled styles, where only colours differ and a stale value is easiest to miss. It also returns to a file that was opened before, which would expose a result remembered from the wrong menu.

The second style differs from kStyle in all five colours but keeps radius=6. That lets the corner check still expect the picture, as it does for kStyle, without assuming what another radius looks like. I take the ring's colour from the style's text colour, because the comment on kText says that this is where it comes from. For the transparent style I check only the points that its own case already checks, since I have nothing to say about a ring there.

Moving checks into helpers has one cost: a failure now reports a line inside the helper. In the chain I open an e2e::Scope for each step, such as "transparent after filled", so that a failure names the menu change that caused it. The states and transparent cases call each helper once, so the case name is enough there. Following a link uses REQUIRE, because pixel checks against the wrong menu would only add noise.

What the new case has to pin down is that every styled menu in the chain shows its own line 10: the filled ones at rest, under the mouse and while pressed, the transparent one at rest and under the mouse. The expected colours all come from the style texts or from checks that already exist, so I expect the player to pass unless it does carry something over. Timing should not be a problem, since each sample polls through WaitPixel and each menu change polls through WaitMenu.

@@ -1,7 +1,8 @@
 // The player's styled buttons on the screen: the same windows and
 // rectangles as system buttons, the style's colours in each state (sampled
-// from the screen), the keyboard and clicks as before, and system buttons
-// again for a menu without a style.
+// from the screen), the keyboard and clicks as before, each menu of a chain
+// in the style of its own file, and system buttons again for a menu without
+// a style.
 #include <cstdint>
 
 #include "tests/e2e/driver/screen_dpi.h"
@@ -20,6 +21,25 @@
 constexpr const char* kStyle =
     "lumo-style: face=#1E2A44; text=#FFFFFF; hover=#2E4A7A; pressed=#FFCC66; border=#FF0000; "
     "radius=6";
+// Another filled style, different from kStyle in every colour.
+constexpr const char* kOtherStyle =
+    "lumo-style: face=#204020; text=#FFFF00; hover=#306830; pressed=#80C0FF; border=#00FF00; "
+    "radius=6";
+// The picture shows through; the border is kBorder.
+constexpr const char* kTransparentStyle =
+    "lumo-style: text=#FFFFFF; border=#FF0000; hover=#FFCC66; transparent=1";
+constexpr std::uint32_t kTransparentHover = 0xFFCC66;
+
+// The colours that a filled style gives its buttons.
+struct Look {
+  std::uint32_t face;
+  std::uint32_t hover;
+  std::uint32_t pressed;
+  std::uint32_t border;
+  std::uint32_t text;
+};
+constexpr Look kLook = {kFace, kHover, kPressed, kBorder, kText};
+constexpr Look kOtherLook = {0x204020, 0x306830, 0x80C0FF, 0x00FF00, 0xFFFF00};
 
 // A menu folder with the recorder as tools\rec.exe, its records going to
 // records.txt of the folder.
@@ -138,6 +158,87 @@
   e2e::MouseMove(1, 1);
 }
 
+// Brings the player's window to the front, so that the keys go to it.
+void Activate(HWND window) {
+  SetForegroundWindow(window);
+  e2e::WaitFor([&] { return GetForegroundWindow() == window; });
+}
+
+// StyledMenu with button 0 captioned as given and linked to the next menu.
+lumo::MenuDefinition LinkedMenu(const std::string& line10, const std::string& caption,
+                                const std::string& next) {
+  lumo::MenuDefinition m = StyledMenu(line10);
+  m.buttons[0] = {caption, next};
+  return m;
+}
+
+// Waits until the window's buttons have the menu's captions and the type.
+bool WaitMenu(HWND window, const lumo::MenuDefinition& menu, int type) {
+  return e2e::WaitFor([&] {
+    const auto buttons = ButtonsOf(window);
+    if (buttons.size() < menu.buttons.size()) return false;
+    for (size_t i = 0; i < menu.buttons.size(); ++i)
+      if (e2e::TextOf(buttons[i]) != menu.buttons[i].caption || ButtonType(buttons[i]) != type)
+        return false;
+    return true;
+  });
+}
+
+// At rest: the fill, the border on the edge, the picture in the rounded
+// corner. `first` has the focus: its ring, 3 pixels in.
+void CheckRest(HWND first, HWND second, const Look& look) {
+  CHECK_EQ(look.face, WaitPixel(FromLeft(second, 10), look.face));
+  CHECK_EQ(look.border, WaitPixel(FromLeft(second, 0), look.border));
+  CHECK_EQ(kPicture, WaitPixel(TopLeftCorner(second), kPicture));
+  CHECK_EQ(look.face, WaitPixel(FromLeft(second, 3), look.face));
+  CHECK_EQ(look.text, WaitPixel(FromLeft(first, 3), look.text));
+  CHECK_EQ(look.face, WaitPixel(FromLeft(first, 10), look.face));
+}
+
+// Hover on `second` alone, and back when the mouse leaves.
+void CheckHover(HWND first, HWND second, const Look& look) {
+  const POINT on_second = FromLeft(second, 10);
+  e2e::MouseMove(on_second.x, on_second.y);
+  CHECK_EQ(look.hover, WaitPixel(on_second, look.hover));
+  CHECK_EQ(look.face, WaitPixel(FromLeft(first, 10), look.face));
+  ParkMouse();
+  CHECK_EQ(look.face, WaitPixel(on_second, look.face));
+}
+
+// A press held on the button, dragged off it and released there.
+void CheckPressDraggedOff(HWND button, const Look& look) {
+  const POINT at = FromLeft(button, 10);
+  e2e::MouseDown(at.x, at.y);
+  CHECK_EQ(look.pressed, WaitPixel(at, look.pressed));
+  e2e::MouseMove(1, 1);
+  CHECK_EQ(look.face, WaitPixel(at, look.face));
+  e2e::MouseUp(1, 1);
+}
+
+// Every state of a filled style; the focus is on button 0 and stays there.
+void CheckLook(HWND window, const Look& look) {
+  const auto buttons = ButtonsOf(window);
+  REQUIRE(buttons.size() >= 2u);
+  CheckRest(buttons[0], buttons[1], look);
+  CheckHover(buttons[0], buttons[1], look);
+  CheckPressDraggedOff(buttons[0], look);
+}
+
+// kTransparentStyle on button 1, at rest and under the mouse.
+void CheckTransparent(HWND window) {
+  const auto buttons = ButtonsOf(window);
+  REQUIRE(buttons.size() >= 2u);
+  HWND second = buttons[1];
+  const POINT on_second = FromLeft(second, 10);
+  CHECK_EQ(kBorder, WaitPixel(FromLeft(second, 0), kBorder));
+  CHECK_EQ(kPicture, WaitPixel(FromLeft(second, 1), kPicture));
+  CHECK_EQ(kPicture, WaitPixel(on_second, kPicture));
+  e2e::MouseMove(on_second.x, on_second.y);
+  CHECK_EQ(kTransparentHover, WaitPixel(FromLeft(second, 1), kTransparentHover));
+  CHECK_EQ(kPicture, WaitPixel(on_second, kPicture));
+  ParkMouse();
+}
+
 }  // namespace
 
 // The same windows at the same places, owner-drawn BUTTON windows that keep
@@ -178,31 +279,18 @@
   r.folder.WriteMenu("lumoplay.ini", m);
   RunningPlayer p;
   REQUIRE(p.Start(r.folder));
-  SetForegroundWindow(p.window);
-  e2e::WaitFor([&] { return GetForegroundWindow() == p.window; });
+  Activate(p.window);
   const auto buttons = ButtonsOf(p.window);
   REQUIRE(buttons.size() >= 3u);
   HWND first = buttons[0];
   HWND second = buttons[1];
 
-  // Normal: the fill, the border on the edge, the picture in the rounded
-  // corner. Button 0 has the focus: its ring, 3 pixels in.
-  CHECK_EQ(kFace, WaitPixel(FromLeft(second, 10), kFace));
-  CHECK_EQ(kBorder, WaitPixel(FromLeft(second, 0), kBorder));
-  CHECK_EQ(kPicture, WaitPixel(TopLeftCorner(second), kPicture));
-  CHECK_EQ(kFace, WaitPixel(FromLeft(second, 3), kFace));
-  CHECK_EQ(kText, WaitPixel(FromLeft(first, 3), kText));
-  CHECK_EQ(kFace, WaitPixel(FromLeft(first, 10), kFace));
-
-  // Hover, and back when the mouse leaves.
+  // Button 0 has the focus, as the player starts.
+  CheckRest(first, second, kLook);
+  CheckHover(first, second, kLook);
+
+  // Pressed while the button is held; the release on it clicks.
   const POINT on_second = FromLeft(second, 10);
-  e2e::MouseMove(on_second.x, on_second.y);
-  CHECK_EQ(kHover, WaitPixel(on_second, kHover));
-  CHECK_EQ(kFace, WaitPixel(FromLeft(first, 10), kFace));
-  ParkMouse();
-  CHECK_EQ(kFace, WaitPixel(on_second, kFace));
-
-  // Pressed while the button is held; the release on it clicks.
   e2e::MouseDown(on_second.x, on_second.y);
   CHECK_EQ(kPressed, WaitPixel(on_second, kPressed));
   e2e::MouseUp(on_second.x, on_second.y);
@@ -214,13 +302,8 @@
 
   // A press dragged off the button is no click. (The launch may have taken
   // the activation away.)
-  SetForegroundWindow(p.window);
-  e2e::WaitFor([&] { return GetForegroundWindow() == p.window; });
-  e2e::MouseDown(on_second.x, on_second.y);
-  CHECK_EQ(kPressed, WaitPixel(on_second, kPressed));
-  e2e::MouseMove(1, 1);
-  CHECK_EQ(kFace, WaitPixel(on_second, kFace));
-  e2e::MouseUp(1, 1);
+  Activate(p.window);
+  CheckPressDraggedOff(second, kLook);
 
   // The mouse click took the focus to button 1; Tab takes it on to the
   // exit button.
@@ -247,19 +330,10 @@
   ParkMouse();
   MenuFolder f("transparent");
   f.Write("logo.bmp", SolidBmp(300, 200, kPicture));
-  f.WriteMenu("lumoplay.ini",
-              StyledMenu("lumo-style: text=#FFFFFF; border=#FF0000; hover=#FFCC66; transparent=1"));
+  f.WriteMenu("lumoplay.ini", StyledMenu(kTransparentStyle));
   RunningPlayer p;
   REQUIRE(p.Start(f));
-  HWND second = ButtonsOf(p.window)[1];
-  CHECK_EQ(kBorder, WaitPixel(FromLeft(second, 0), kBorder));
-  CHECK_EQ(kPicture, WaitPixel(FromLeft(second, 1), kPicture));
-  CHECK_EQ(kPicture, WaitPixel(FromLeft(second, 10), kPicture));
-  const POINT on_second = FromLeft(second, 10);
-  e2e::MouseMove(on_second.x, on_second.y);
-  CHECK_EQ(0xFFCC66u, WaitPixel(FromLeft(second, 1), 0xFFCC66));
-  CHECK_EQ(kPicture, WaitPixel(on_second, kPicture));
-  ParkMouse();
+  CheckTransparent(p.window);
   CHECK(p.Close());
 }
 
@@ -313,20 +387,65 @@
   lumo::MenuDefinition styled = StyledMenu(kStyle);
   styled.buttons[0].link = "lumo2.ini";
   f.WriteMenu("lumoplay.ini", styled);
-  f.WriteMenu("lumo2.ini", StyledMenu("r1"));
+  const lumo::MenuDefinition plain = StyledMenu("r1");
+  f.WriteMenu("lumo2.ini", plain);
   RunningPlayer p;
   REQUIRE(p.Start(f));
   for (HWND b : VisibleButtons(p.window)) CHECK_EQ(BS_OWNERDRAW, ButtonType(b));
-  SetForegroundWindow(p.window);
-  e2e::WaitFor([&] { return GetForegroundWindow() == p.window; });
+  Activate(p.window);
   // Enter on button 0, as a fresh start leaves the focus there.
   e2e::PressKey(VK_RETURN);
-  CHECK(e2e::WaitFor([&] {
-    return e2e::TextOf(ButtonsOf(p.window)[0]) == "&Run" &&
-           ButtonType(ButtonsOf(p.window)[0]) == BS_PUSHBUTTON;
-  }));
+  CHECK(WaitMenu(p.window, plain, BS_PUSHBUTTON));
   for (HWND b : VisibleButtons(p.window)) CHECK_EQ(BS_PUSHBUTTON, ButtonType(b));
   CHECK(SettledPixels(p.window) == shots[1]);
+  CHECK(p.Close());
+}
+
+// Each styled menu of a chain shows the look of its own line 10 and nothing
+// of the menu before it: after system buttons, after a style of the other
+// kind, and after another filled style.
+E2E_CASE(chained_menus_take_their_own_styles) {
+  NeedPlayer();
+  ParkMouse();
+  MenuFolder f("chained_styles");
+  f.Write("logo.bmp", SolidBmp(300, 200, kPicture));
+  const lumo::MenuDefinition plain = LinkedMenu("", "&Plain", "lumo2.ini");
+  const lumo::MenuDefinition filled = LinkedMenu(kStyle, "&Filled", "lumo3.ini");
+  const lumo::MenuDefinition transparent = LinkedMenu(kTransparentStyle, "&Clear", "lumo4.ini");
+  const lumo::MenuDefinition other = LinkedMenu(kOtherStyle, "&Other", "lumo2.ini");
+  f.WriteMenu("lumoplay.ini", plain);
+  f.WriteMenu("lumo2.ini", filled);
+  f.WriteMenu("lumo3.ini", transparent);
+  f.WriteMenu("lumo4.ini", other);
+  RunningPlayer p;
+  REQUIRE(p.Start(f));
+  REQUIRE(WaitMenu(p.window, plain, BS_PUSHBUTTON));
+  Activate(p.window);
+  // Enter presses button 0, which keeps the focus from menu to menu.
+  const auto follow = [&](const lumo::MenuDefinition& next) {
+    e2e::PressKey(VK_RETURN);
+    REQUIRE(WaitMenu(p.window, next, BS_OWNERDRAW));
+  };
+  {
+    e2e::Scope s("filled after plain");
+    follow(filled);
+    CheckLook(p.window, kLook);
+  }
+  {
+    e2e::Scope s("transparent after filled");
+    follow(transparent);
+    CheckTransparent(p.window);
+  }
+  {
+    e2e::Scope s("other after transparent");
+    follow(other);
+    CheckLook(p.window, kOtherLook);
+  }
+  {
+    e2e::Scope s("filled after other");
+    follow(filled);
+    CheckLook(p.window, kLook);
+  }
   CHECK(p.Close());
 }
 
